Opening the result screen of a won hunt counts its drops twice in one call, once to pay them and once to show them. For every drop, each count also searches the list of materials found so far. Reported kills do needless work too: the shared hunt flag is looked up even while a target is still open, and slot pictures are copied just to be compared. Please make kill counting and the opening of the result screen cheaper. Payment, including the single payment per won hunt, the order of the rewards, the counters and the displayed texts must stay as they are.

Two moments in this menu do more work than they need. One is monsterHuntered, which runs for each reported kill, minions included. The other is payRewards, which runs when the result screen opens and also has to instantiate a tile for each material, so that call is already the expensive one. Neither is slow in a dramatic way, but the waste is easy to see and can go without changing any result.

The clearest waste is in payRewards. It calls pay() first, and pay() builds indices and counts with tally and hands them to addMaterialOwned. Both vectors are local to pay(), so they are gone when it returns. payRewards then declares its own pair and calls tally again over the same materialGained. On a won hunt that has not been paid yet, the second pass produces exactly the lists that the first one has just thrown away.

tally itself searches linearly. For each drop it walks indices until it finds the material or reaches the end. The cost is therefore the number of drops times the number of distinct materials, and a long hunt raises both. If a hunt yields 300 drops over 20 materials, one pass can need close to 6000 comparisons, and a freshly won hunt makes two such passes on the result screen.

For the kills, the first thing I notice is the order of the final test. EnemyController::shared(engine()) is evaluated before allDone is checked, so a kill that leaves a slot open still pays for that lookup. The engine keeps such class-wide values in a map keyed by type, so this is probably a hash lookup. Its result only matters once allDone is true. Testing allDone first and returning lets every kill that leaves a slot open finish without touching the flag.

The second thing is the picture comparison. slotPicture returns a Picture by value, and a Picture is a shared_ptr, so each comparison raises and lowers a reference count only to compare two addresses. On a match, setSlotText then looks up the same monsterDisplay entry again. Image::sprite() returns a const reference, so I can fetch the Image pointer once per slot, compare through the reference, and use the same pointer to reach the count text in child 0.

To remove the double tally, the obvious idea is to let pay() give its lists back to payRewards. That would change a private signature in the class declaration, and I want to keep this inside the implementation. Storing the tally in new members has the same drawback, and they would also have to be invalidated whenever a later kill adds drops. So payRewards tallies once, pays with those lists and then lays out the tiles from them. pay() remains for settle, which has no screen to fill.

That gives two places that can pay, and the danger is that their guards drift apart. I therefore put the rule into one small helper, claimPayment, which refuses when the hunt is not won or is already paid, and otherwise sets the paid flag and returns true. Both pay() and payRewards go through it with won_ and paid_, so whichever comes first takes the payment and the other gets false. The comment at the top of the file says that payment always goes through pay(), so it has to be corrected.

For tally I considered an unordered_map, but it would allocate a node per material and probably gain little at these sizes. Material numbers are used as indexes into manger->materials, so they should be small and dense. A fixed table on the stack, indexed by material, suits that better. Each entry holds the material's place in the lists counted from one, and zero means that it has not dropped yet. I give the table 128 entries, which is about a kilobyte to clear on a 64-bit build.

Numbers outside the table still have to work. A negative material becomes a huge value when cast to std::size_t, which is the same trick the tile loop relies on for its range test, so it fails the table's bound together with anything from 128 up. Those materials are found by a search through indices, as today. They cost what they cost now, and no number is dropped, clamped or merged with another.

Take the drops 4, 7, 4. At present the first 4 is appended, the 7 is compared with one entry and appended, and the second 4 is found at position 0. The lists are 4, 7 with counts 2, 1. With the table, the first 4 stores place 1, the 7 stores place 2, and the second 4 reads place 1 and raises its count. The lists and their order are identical, which matters because the order decides where each tile goes. For drops of -1 and 200, the table is bypassed and both are appended by way of the search.

As an example for the kills, take one used slot that needs 3 of its monster. Today the first matching kill sets the text to "1/3", looks up the shared flag and then returns because allDone is false. With the new order it sets the same "1/3" and returns before the lookup. The third kill sets "3/3", finds allDone true, reads the flag and declares the win if the hunt is still in progress. A kill with a null picture never fetches a slot's image and matches nothing, as now, but it still takes part in the allDone check.

Some cases around payment need care. If there is no player, pay() today marks the hunt as paid and skips addMaterialOwned. payRewards does the same, because the claim comes first and the player test only guards the call. If settle has already paid, claimPayment returns false, yet the tally has been made regardless, so the tiles still show the rewards. On that route the drops are counted once on the way home and once for the screen. I accept that, because those are separate events and the first one has no later call to hand its lists to.

Two smaller savings belong to the tile layout. The number of entries in shown is known once the tally exists: a tile per material plus the money row. I can reserve that and avoid moving Ref objects as the vector grows. The loop also goes through manger several times per tile for the icon and the name, so I resolve it to a plain pointer once before the loop. The range test on material and the null sprite for an unknown icon stay as they are.

A test should pin down results, not speed. I would win a hunt with repeated, negative and large material numbers, open the result screen, and check the tile order, the count texts and the amounts added to the profile. Opening the screen a second time, or calling settle before it, must leave the profile with a single payment while the rewards are still laid out. For the kills, the texts should read the same after each report, a second slot with the same picture should count as well, and a kill after the win must not declare another one.

@@ -2,8 +2,9 @@
  * Follows one hunt from setHuntInfo to its payout. Each reported kill adds to the money and drops
  * and raises the matching slot counters; the kill that completes the last open slot clears the
  * shared gameInProgess flag and declares the win. failedHunt tests and clears the same flag, so
- * whichever outcome comes first shuts out the other. A won hunt is paid through pay(), reached
- * both from setMode(0) and from settle(), with won_ and paid_ keeping it to a single payment.
+ * whichever outcome comes first shuts out the other. A won hunt is paid by payRewards(), reached
+ * from setMode(0), or by pay(), reached from settle(); both ask claimPayment, which keeps it to a
+ * single payment by won_ and paid_.
  * setHuntInfo has to run before each hunt, since it resets counters, rewards and these flags.
  */
 #include "game/huntflow/IngameMenu.h"
@@ -23,12 +24,32 @@
 #include "game/services/LanguageManger.h"
 #include "game/services/progressionManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace tf {
 namespace {
 void show(const Ref<Transform>& t, bool on) {
   if (t) t->gameObject().setActive(on);
+}
+
+// Materials numbered below this have an entry in tally's table; any other number is searched for.
+constexpr std::size_t kTabledMaterials = 128;
+
+// The place of `material` in the list, counted from 1, or 0 when the list doesn't hold it.
+std::size_t placeBySearch(const std::vector<int>& indices, int material) {
+  const auto found = std::find(indices.begin(), indices.end(), material);
+  return found == indices.end() ? 0 : static_cast<std::size_t>(found - indices.begin()) + 1;
+}
+
+// The one rule for paying a hunt: true for a won hunt that isn't paid yet, which counts as paid
+// from then on. Whoever gets true has to hand over the rewards.
+bool claimPayment(bool won, bool& paid) {
+  if (!won || paid) return false;
+  paid = true;
+  return true;
 }
 
 // A missing holder, or one without a Text, is skipped, so callers can pass the result of child()
@@ -105,16 +126,22 @@
   bool allDone = true;
   for (std::size_t i = 0; i < 3; ++i) {
     if (monsterToHunt[i] == -1) continue;
-    if (monster && slotPicture(i) == monster) {
+    // Fetched once for both the comparison and the text, and not at all for a kill without a
+    // picture. The sprite is compared through a reference, so its use count isn't touched.
+    const Image* picture = monster && i < monsterDisplay.size() ? monsterDisplay[i].get() : nullptr;
+    if (picture && picture->sprite() == monster) {
       ++monsterNumnberHunted[i];
-      setSlotText(i, std::to_string(monsterNumnberHunted[i]) + "/" + std::to_string(monsterNumnbers[i]));
+      setText(picture->gameObject().child(0),
+              std::to_string(monsterNumnberHunted[i]) + "/" + std::to_string(monsterNumnbers[i]));
     }
     if (monsterNumnberHunted[i] < monsterNumnbers[i]) allDone = false;
   }
+  // A kill that leaves a slot open ends here, before the shared flag is looked up.
+  if (!allDone) return;
   // A reference, so that clearing it below changes the shared flag. Once it is false, later kills
   // still add drops and counts but can't declare a second win.
   bool& inProgress = EnemyController::shared(engine()).gameInProgess;
-  if (!allDone || !inProgress) return;
+  if (!inProgress) return;
   if (manger) manger->playsound(4);
   inProgress = false;
   won_ = true;
@@ -194,20 +221,29 @@
 // Turns the flat list of drops into two parallel lists, in the order each material first dropped:
 // drops 4, 7, 4 give indices 4, 7 and counts 2, 1. It appends, so callers pass empty vectors.
 void IngameMenu::tally(std::vector<int>& indices, std::vector<int>& counts) const {
+  // The place of each tabled material in the two lists, counted from 1; 0 means it hasn't dropped
+  // yet. With it, a drop costs the same however many materials the hunt has given.
+  std::array<std::size_t, kTabledMaterials> placeOf{};
   for (int m : materialGained) {
-    std::size_t k = 0;
-    while (k < indices.size() && indices[k] != m) ++k;
-    if (k == indices.size()) {
+    // A negative number becomes a huge unsigned one, so it falls outside the table and is
+    // searched for.
+    const auto material = static_cast<std::size_t>(m);
+    const bool tabled = material < placeOf.size();
+    std::size_t place = tabled ? placeOf[material] : placeBySearch(indices, m);
+    if (place == 0) {
       indices.push_back(m);
       counts.push_back(0);
+      place = indices.size();
+      if (tabled) placeOf[material] = place;
     }
-    ++counts[k];
-  }
-}
-
+    ++counts[place - 1];
+  }
+}
+
+// Pays without showing anything, for the way home. The result screen pays in payRewards(), from
+// the same tally that it lays out.
 bool IngameMenu::pay() {
-  if (!won_ || paid_) return false;
-  paid_ = true;
+  if (!claimPayment(won_, paid_)) return false;
   std::vector<int> indices, counts;
   tally(indices, counts);
   if (PlayerState* player = manger ? manger->getPlayer() : nullptr)
@@ -224,13 +260,19 @@
 }
 
 void IngameMenu::payRewards() {
-  const bool paidNow = pay();
+  // One tally serves both the payment and the tiles. It is made whether or not there is anything
+  // to pay, because the screen shows the rewards even when the way home has already paid them.
   std::vector<int> indices, counts;
-  // Tallied again apart from pay(), because the screen shows the rewards even when the way home
-  // has already paid them.
   tally(indices, counts);
-  PlayerState* player = manger ? manger->getPlayer() : nullptr;
+  // Resolved once here instead of several times for every tile.
+  UiManager* ui = manger.get();
+  PlayerState* player = ui ? ui->getPlayer() : nullptr;
+  // The claim comes first, so a hunt counts as paid even without a player, just as in pay().
+  const bool paidNow = claimPayment(won_, paid_);
+  if (paidNow && player) player->addMaterialOwned(indices, counts, moneyReward);
   std::vector<Ref<GameObject>> shown;
+  // Room for one tile per material and the money row after them.
+  shown.reserve(indices.size() + 1);
   if (materialImage) {
     // The template's own position is the first cell of the grid; the other tiles are offset from
     // it.
@@ -246,9 +288,9 @@
       // sprite instead of reading outside the list.
       const auto material = static_cast<std::size_t>(indices[i]);
       if (auto* image = tile.getComponent<Image>())
-        image->setSprite(manger && material < manger->materials.size() ? manger->materials[material] : nullptr);
+        image->setSprite(ui && material < ui->materials.size() ? ui->materials[material] : nullptr);
       setText(tile.child(1), std::to_string(counts[i]));
-      if (manger) setText(tile.child(2), manger->materialName(material));
+      if (ui) setText(tile.child(2), ui->materialName(material));
     }
   }
   if (moneyDisplay) {
